The quote field rules handle number texts in several separate ways. Both normalisers repeat the same check for an infinite or NaN value and the same count of four decimals. The check for whether a cut loses value works on raw character positions, so a reader has to work through bounds to see which digits are lost. Please rework this part so that the reading of a number is stated once, and so that the cut check speaks of integer part and cents. Every result must stay as it is today, because leaving a field and saving a quote depend on them.

The rules here are small, but they look at number texts in more than one way. parsed() calls ParseNumber and may try a second time with a zero before the comma. priceNormalised calls ParseNumber directly. cutLosesValue does not parse at all and works on character positions. None of these is wrong, but someone who wants to change what counts as a number, or what counts as a cent, has to find each place and reason about it separately.

The clearest repetition is the finite check. quantityNormalised tests `!number || !std::isfinite(*number)` after parsed(), and priceNormalised writes the same condition after ParseNumber. Only the fallback value differs: an empty QString for the quantity and "0,00" for the price. As it stands, parsed() can in principle hand out an infinity, and each caller has to remember to reject it. The number 4 is also written twice, once for RoundToDecimals and once for AmountNormaliser, although both mean the decimals that the editor keeps.

The harder part to read is cutLosesValue. It finds the comma, derives integerEnd from it, and then runs a loop from the larger of capacity and comma + 1 up to the smaller of the text size and comma + 3. The loop is correct, but the meaning sits in those bounds: the start skips what survives the cut, and the end stops after the second digit behind the comma. The present comment needs a worked example with index numbers to explain this, which tells me that the code does not explain itself.

I want the code to say what the rule says. A number text has an integer part and cents. A cut loses value if it drops part of the integer part, or if it drops a cent digit that is not zero. So I introduce a small NumberParts struct with two QStringView members and a splitAtComma function that fills it. The cents member holds at most centDigits characters, so digits past the cents never take part in the comparison.

With that, cutLosesValue splits the whole trimmed text, and then splits the same text cut to capacity. The cents that are lost are the whole cents without as many leading characters as the cut text still has. That remainder must consist of zeros. The position arithmetic disappears, apart from the one split at the comma, which is easy to check on its own.

Take "12345679,01" with capacity 10. At present the comma is at 8, the loop starts at 10 and ends before 11, and the character at 10 is '1', so the result is true. In the new form the integer part has 8 characters, which fits. The cut text is "12345679,0", whose cents are "0", while the whole cents are "01". The dropped part is "1", so the result is again true. For "12345679,10" the dropped part is "0", and both forms give false.

The boundary where the comma itself falls just past the cut deserves a check. For "1234567890,50" with capacity 10, the comma is at 10, the present loop starts at 11 and finds '5', so the result is true. In the new form the integer part has exactly 10 characters, so it is not refused at once. The cut text has no comma, so its cents are empty and the whole "50" counts as dropped, which gives true as well. With "1234567890,00" both forms give false, because only the comma and zero cents are lost.

Digits past the cents behave the same too. "1234567,891" in capacity 10 keeps "1234567,89", so no cent is dropped and the third decimal is ignored, just as the present loop finds nothing to inspect. I keep the explicit comparison of the integer part's size with capacity, instead of comparing the two integer views for equality. It is the same test as today, and it ensures that capacity is not negative when it reaches left(). The save in Preventivi.cpp passes an edit's text and the layout's capacity for the field, so this function has to keep giving the same answer for the same pair.

For the reading of numbers I add finiteNumber, which returns ParseNumber's value only when it is finite. parsed() builds on it for both of its tries, and priceNormalised uses it directly. The declaration of ParseNumber says that it returns nothing for values beyond the range of a double, so the finite check is probably only a safeguard. I still keep it, once, because dropping it would rest the result on another module for no gain.

I consider letting priceNormalised use parsed() as well, so that there is only one reader. That would gain nothing, because AmountNormaliser receives the text and not the number, and a text that is no number ends as "0,00" there as well. The present comment says that a lone comma fails in ParseNumber, while ParseNumber's own declaration says that a lone comma reads as 0. I therefore word the comment so that it holds in both cases: the comma ends as "0,00" either way.

The same mismatch makes it tempting to delete the second try in parsed(). I leave it in place. Whether ParseNumber also accepts "-," still has to be checked, and the second try costs nothing when the first one succeeds. Removing it belongs in a change that looks at ParseNumber itself, not in one that promises identical results.

All the new names stay in the unnamed namespace, so the header and its callers are unaffected. The views in NumberParts point into the text passed to cutLosesValue and are used only inside that call, so there is no lifetime concern. The description at the top of the file also needs new wording, since it names parsed() as the piece that handles number reading and does not mention finiteNumber or the split.

The existing tests compare results of both normalisers and of cutLosesValue, so they should pass unchanged. Useful rows for the cut check are the ones above: a comma exactly at the capacity with zero and with non-zero cents, a single cent dropped as '1' and as '0', and a third decimal dropped alone. A text without a comma that is one character too long should give true. For the normalisers, a lone comma and a value such as "1e400" pin down the shared reading, with an empty quantity and a price of "0,00" expected for the latter.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for the text of the quote editor's number fields, apart from any widget.
- * parsed() widens ParseNumber so that a comma with no digits reads as zero, and the two
- * normalisers turn a left edit's text into its kept form. amountKey judges a single key press,
- * clamped cuts a text to a length, and cutLosesValue tells whether cutting a number to its field's
- * width changes it to the cent.
+ * finiteNumber() is the one reading of a number text, and parsed() widens it so that a comma with
+ * no digits reads as zero. The two normalisers turn a left edit's text into its kept form.
+ * amountKey judges a single key press and clamped cuts a text to a length. cutLosesValue splits a
+ * number into integer part and cents, before and after the cut to its field's width, and tells
+ * whether the cut changes it to the cent.
  */
 #include "quotes/core/QuoteFields.h"
 
@@ -22,18 +23,50 @@
 namespace
 {
 
+// The decimals that both normalisers round to.
+constexpr int keptDecimals = 4;
+// The digits after the comma that make up the cents.
+constexpr int centDigits = 2;
+
+// The parts of a number text that count for its value to the cent. Both are
+// views into the text that was split.
+struct NumberParts
+{
+    QStringView integer; // all before the first comma, a sign included
+    QStringView cents; // at most centDigits characters after that comma
+};
+
+// A text without a comma is integer part as a whole and has no cents.
+NumberParts splitAtComma(QStringView text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {text, QStringView()};
+    return {text.left(comma), text.mid(comma + 1, centDigits)};
+}
+
+// ParseNumber's reading, where an infinity or NaN is treated like text that
+// does not parse.
+std::optional<double> finiteNumber(const QString &text)
+{
+    const std::optional<double> number = ParseNumber(text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
 // A number text as the edits take it: ParseNumber's grammar, where a comma
 // without digits ("," or "-,") also reads as zero.
 std::optional<double> parsed(const QString &text)
 {
-    std::optional<double> number = ParseNumber(text);
+    std::optional<double> number = finiteNumber(text);
     // Only a text with no digit at all gets a second try, and only at its first comma: "," becomes
     // "0," and "-," becomes "-0,". A text such as "abc" has no comma and stays unread.
     if (!number && std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
         QString zero = text;
         const qsizetype comma = zero.indexOf(QLatin1Char(','));
         if (comma >= 0)
-            number = ParseNumber(zero.insert(comma, QLatin1Char('0')));
+            number = finiteNumber(zero.insert(comma, QLatin1Char('0')));
     }
     return number;
 }
@@ -45,22 +78,20 @@
     if (TrimmedView(text).isEmpty())
         return text;
     const std::optional<double> number = parsed(text);
-    // A parsed infinity or NaN is treated like text that does not parse.
-    if (!number || !std::isfinite(*number))
+    if (!number)
         return QString();
-    return FormatGeneral(RoundToDecimals(*number, 4));
+    return FormatGeneral(RoundToDecimals(*number, keptDecimals));
 }
 
 QString priceNormalised(const QString &text)
 {
     if (TrimmedView(text).isEmpty())
         return QString();
-    // Plain ParseNumber is used here, not parsed(), so "," fails and becomes "0,00". A valid text
-    // goes on to AmountNormaliser as text, not as the parsed number.
-    const std::optional<double> number = ParseNumber(text);
-    if (!number || !std::isfinite(*number))
+    // finiteNumber() is enough here, without the second try of parsed(): "," ends as "0,00" either
+    // way. A valid text goes on to AmountNormaliser as text, not as the parsed number.
+    if (!finiteNumber(text))
         return QStringLiteral("0,00");
-    return AmountNormaliser(text, 4);
+    return AmountNormaliser(text, keptDecimals);
 }
 
 AmountKey amountKey(int key, QStringView text, int modifiers)
@@ -105,19 +136,16 @@
         return true;
     if (t.size() <= capacity)
         return false;
-    const qsizetype comma = t.indexOf(QLatin1Char(','));
-    const qsizetype integerEnd = comma < 0 ? t.size() : comma;
-    // With no comma the whole text is integer part, which is already longer than capacity here, so
-    // the loop after this always has a comma. For example, "12345679,01" in capacity 10 has its
-    // comma at 8, and of the cent positions 9 and 10 only 10 falls past the cut; it holds '1', so
-    // the result is true, while "12345679,10" gives false.
-    if (integerEnd > capacity)
+    // With no comma the whole text is integer part, which is already longer than capacity here.
+    const NumberParts whole = splitAtComma(t);
+    if (whole.integer.size() > capacity)
         return true;
-    // The value to the cent: a cent digit that the cut drops must be a zero.
-    for (qsizetype i = std::max<qsizetype>(capacity, comma + 1); i < std::min<qsizetype>(t.size(), comma + 3); ++i)
-        if (t[i] != QLatin1Char('0'))
-            return true;
-    return false;
+    // The value to the cent: a cent digit that the cut drops must be a zero. For example,
+    // "12345679,01" in capacity 10 keeps the cent digit '0' and drops '1', so the result is true,
+    // while "12345679,10" drops '0' and gives false.
+    const NumberParts kept = splitAtComma(t.left(capacity));
+    const QStringView dropped = whole.cents.mid(kept.cents.size());
+    return std::any_of(dropped.begin(), dropped.end(), [](QChar c) { return c != QLatin1Char('0'); });
 }
 
 } // namespace QuoteFields
